The status panel benchmark measures only how long the panel takes to open and how long the tray section takes to rebuild, and its scenario contains no background runs, although both views show them. A panel that stays open while agents work also has to keep up with changes, and a slowdown there goes unnoticed today. Have both existing figures taken with five background runs in progress. Also print the median time an open panel needs to catch up after a run ends, another starts and a task is updated. Its goal is 16 ms, and missing it gives exit status 1.

The benchmark takes two medians, `panelMs` for opening the status panel and `menuMs` for `menu.rebuildLive()`, and returns 0 only when both meet their goals. The scenario in its head comment consists of projects, tasks and pending permission requests. Background runs are absent, yet the status panel lists up to three running runs and the tray menu's live section covers runs as well. So both figures describe a quieter moment than the one in which a user is most likely to look at these views.

The second gap is the panel that is already open. `StatusPanel` follows the stores and has a public `refresh()` that brings everything up to date at once, but the program prints nothing about that cost. If refreshing became slow while opening stayed under 50 ms, the exit status would still be 0. I therefore want a third figure with its own goal, counted in the exit status like the other two.

For the runs I use `BackgroundRuns::showForSnapshot`, which lists a made-up run without starting, logging or saving anything. Going through `start` or `launch` would bring real agent processes into a timing program, which is slow and depends on what is installed. A made-up run needs only an id, a folder, a title and a start time, because `State::running` and the agent are already the defaults of `Run`. I choose five runs, so that the panel's limit of three applies. They are listed before the first measurement, which means the two existing medians include them too; their goals stay at 50 ms and 5 ms.

Calling `refresh()` repeatedly on unchanged stores would be a weak measurement. The panel keeps `shownRuns` and `shownRecent`, so it probably skips rebuilding rows whose content is the same. Each round therefore needs a real change first: the oldest run goes, a new one comes, and one task is updated. `ProjectStore::update` stamps that task as updated now, and consecutive tasks probably belong to different projects, so the row of recently active projects should move as well. That last point depends on how `fill` assigns projects and is worth checking there.

The change itself must not be timed, because saving and telling the registry is not the panel's work. `median` times the whole of `call`, so I give it a second argument, `prepare`, which runs before the timer starts and also before the warm-up call. It defaults to an empty lambda, so the two present measurements keep passing one argument and are timed as before. A separate timing loop for the refresh would repeat the warm-up and the collecting of times for no benefit.

The timed part is `open.refresh()` followed by `BenchKit::settle()`. Calling `processEvents` alone would not be enough, since Qt holds deferred deletions back outside a running event loop, and replaced rows could pile up from round to round. `settle()` delivers them, so tearing down old rows counts towards the round that replaced them. The updated task also makes the panel schedule its own refresh for the next turn; if `refresh()` does not cancel that one, the figure includes both and is an upper bound. I accept this, because a real change also passes through that path.

There are two aliasing risks in the change. `runs().constLast()` refers into the very list that `removeForSnapshot` shortens, and `tasks().at(...)` refers into the records that `update` replaces. I copy both values before passing them on. The refresh is measured last, so the open panel and the changing stores cannot influence the opening or the tray figure.

Following the first rounds shows the effect. Listing runs 0 to 4 leaves "Lauf 4" first and "Lauf 0" last. The warm-up has `round` 0: it removes "Lauf 0", lists "Lauf 5" first and updates the task at index 0. The next call removes "Lauf 1", lists "Lauf 6" and updates the task at index 1. With 50 timed rounds after the warm-up, the last task index is 50, well inside the 5,000 tasks, and there are always five runs.

As for the verdict, suppose the medians are 30 ms for opening, 2 ms for the tray section and 20 ms for the refresh. The present program prints two lines and returns 0. The new one prints a third line with 20.00 ms beside the goal of 16 ms and returns 1; a refresh of exactly 16 ms still passes, because the comparison is `<=`. I pick 16 ms because it is about one frame at 60 Hz, and it has to be checked on the reference machine. The boundary and the constant number of runs are what a test should pin down.

@@ -1,13 +1,15 @@
 // The tray's cockpit over a large store: 200 projects, 5,000 tasks (a fifth in review), 10
-// pending permission requests. Prints the median time to open the status panel (model and
-// widgets, laid out; goal ≤ 50 ms) and to rebuild the tray menu's live section (goal ≤ 5 ms),
-// and exits with status 1 when a median misses its goal.
+// pending permission requests, 5 background runs at work. Prints the median time to open the
+// status panel (model and widgets, laid out; goal ≤ 50 ms), to rebuild the tray menu's live
+// section (goal ≤ 5 ms) and to bring an open panel up to date after runs and a task changed
+// (goal ≤ 16 ms), and exits with status 1 when a median misses its goal.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bin/nubrik-status-panel-bench
 #include "QuietStore.h"
 #include "ScreenBench.h"
 #include "status/views/StatusPanel.h"
 #include "app/views/TrayMenu.h"
 #include "projects/ProjectStore.h"
+#include "runs/BackgroundRuns.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,9 +22,11 @@
 constexpr int kProjects = 200;
 constexpr int kTasks = 5000;
 constexpr int kApprovals = 10;
+constexpr int kRuns = 5; // more than the panel lists
 constexpr int kRounds = 50;
 constexpr double kPanelGoalMs = 50;
 constexpr double kMenuGoalMs = 5;
+constexpr double kRefreshGoalMs = 16; // about one frame
 
 void fill(ProjectStore& store)
 {
@@ -41,12 +45,37 @@
     }
 }
 
-// The median of `rounds` calls, in milliseconds.
-double median(const std::function<void()>& call)
+// Lists a made-up run at work as the newest one; no agent is started.
+void showRun(int number)
 {
+    auto run = std::make_shared<BackgroundRuns::Run>();
+    run->id = QUuid::createUuid();
+    run->folder = QStringLiteral("/home/nutzer/p%1").arg(number % kProjects);
+    run->title = QStringLiteral("Lauf %1").arg(number);
+    run->started = QDateTime::currentDateTimeUtc();
+    BackgroundRuns::shared().showForSnapshot(run);
+}
+
+// What happens under an open panel before it refreshes: the oldest run ends, a new one
+// starts, and the next task is updated.
+void changeStores(ProjectStore& store, int round)
+{
+    BackgroundRuns& runs = BackgroundRuns::shared();
+    const BackgroundRuns::RunPtr oldest = runs.runs().constLast();
+    runs.removeForSnapshot(oldest);
+    showRun(kRuns + round);
+    const PipelineTask task = store.tasks().at(round % kTasks);
+    store.update(task);
+}
+
+// The median of `kRounds` calls, in milliseconds; `prepare` runs before each call, untimed.
+double median(const std::function<void()>& call, const std::function<void()>& prepare = [] {})
+{
+    prepare();
     call(); // warm up
     QList<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         call();
@@ -63,6 +92,8 @@
     BenchKit::installModules();
     QApplication app(argc, argv);
     fill(ProjectStore::shared());
+    for (int i = 0; i < kRuns; ++i)
+        showRun(i);
     BenchKit::QuietStore store;
     for (int i = 0; i < kApprovals; ++i)
         store.handle({{"_path", "/hook"}, {"session_id", QStringLiteral("s%1").arg(i)},
@@ -78,7 +109,15 @@
     });
     TrayMenu menu(store);
     const double menuMs = median([&] { menu.rebuildLive(); });
+    // Last, so that neither the open panel nor the changes weigh on the figures above.
+    StatusPanel open(store);
+    open.adjustSize();
+    open.show();
+    int round = 0;
+    const double refreshMs = median([&] { open.refresh(); BenchKit::settle(); },
+                                    [&] { changeStores(ProjectStore::shared(), round++); });
     std::printf("status panel opened   %6.2f ms (goal ≤ %.0f ms)\n", panelMs, kPanelGoalMs);
     std::printf("tray section rebuilt  %6.2f ms (goal ≤ %.0f ms)\n", menuMs, kMenuGoalMs);
-    return panelMs <= kPanelGoalMs && menuMs <= kMenuGoalMs ? 0 : 1;
+    std::printf("open panel refreshed  %6.2f ms (goal ≤ %.0f ms)\n", refreshMs, kRefreshGoalMs);
+    return panelMs <= kPanelGoalMs && menuMs <= kMenuGoalMs && refreshMs <= kRefreshGoalMs ? 0 : 1;
 }
